The segment fuzz target only ever replays a file in one uninterrupted run. The store promises that a record is handed out at most once even when the spool stops with records still on disk, but nothing here checks that against damaged or arbitrary segment files. Have the target also replay each input with a stop part-way and a new run that takes over, and abort if the two runs together do not give the same counts and the same frame bytes, in the same order, as the single run. The existing checks on a complete replay must stay.

The target writes the input as one segment and calls `store.Read(100, report)` until it returns nothing. It then requires that the store holds no records, that `disk_bytes()` is 0, and that `replayed` equals `report.recovered`. All of that describes a single run that always gets to the end. A gateway that is stopped while a backlog is still being replayed leaves a different state on disk, and no run of this target ever leaves that state behind.

That state is where the store's main promise applies. Before a batch is handed out, the "consumed" offset in the segment header is moved past its records, and a later run starts from that offset. In a single run the offset may be written but it is never read back, so a wrong value goes unnoticed. An offset one record short would send a record twice, and one too far along would lose a record silently. Both are invisible to the present checks.

I also notice that the present comparison covers only frames, bytes and transactions. The content of a batch is never looked at, so two records handed out in the wrong order would still add up to the right totals. Once there are two ways to replay the same file, the single run can serve as the reference for the content too, and I need no second parser for the segment format in the fuzz target.

So I replay every input twice. The first pass is today's uninterrupted run. The file is then written again from the same input, because the first pass has consumed or removed it. A run that stops half way goes over it, followed by a run that replays the rest. The tallies of those two runs are added up and their frame bytes are collected in one vector, and both must match the first pass. Replacing the single run with the interrupted one would be shorter, but I would lose the reference for the bytes as well as the coverage of a complete replay in one go.

Reserving an input byte to choose the stopping point is tempting, but the input is the segment file itself, and taking a byte from it would change the meaning of every saved corpus entry. I derive the point from the scan instead: the run stops as soon as `replayed.bytes` reaches `report.recovered.bytes / 2`. The fuzzer still moves that point by changing the sizes of the records. Restarting after every batch would probably be too slow, since each store starts a thread for syncing and each batch costs a sync.

Take a valid segment with two records of 60 frame bytes each. With a limit of 100 bytes per batch, each `Read` hands out one record. Today there is one run that replays 120 bytes, and the target is satisfied. In the new second pass, the first run has replayed 60 bytes after its first batch, which is half of 120, so it returns. The next run has to find the other 60, and the totals match. If the offset were left one record short, the next run would replay both records, giving 180 bytes against 120, and the target would abort.

Small inputs need some care. With a single record, the early run hands out everything and returns without asking for more, so the file may still be there with its offset at the end. The run that follows then has to cope with a segment that has nothing left, which is a useful case in itself. When the scan finds no records, the early run gets no batch, leaves the loop and passes through the ordinary final checks, which hold because there was nothing to replay. Records with no frame bytes make half of the total 0, so that run stops after its first batch.

The check that the file is gone stays tied to a run that replayed bytes itself and reached the end. A run that stops early returns before it, which is right because its segment must survive. Returning from inside the loop also destroys the store while it is reading a segment, so the destructor has to close that descriptor. It probably does, but I still have to check this, because a leak would exhaust the descriptors over many inputs.

Structurally, the writing of the file and the run over it become two helpers, since each is now needed more than once. The cost is three runs per input instead of one, which lowers the execution rate, but I accept that for a check of the property the on-disk format exists to provide. A seed worth having in the corpus is a segment with several valid records followed by a torn one, since it exercises both the restart and the end of the good part.

@@ -3,7 +3,9 @@
 // directory; the store scans it and replays it whole, as the spool does at
 // start-up. Whatever the bytes: no crash, no read past the file, what is
 // replayed is exactly what the scan found, never more bytes than the file
-// holds, and a replayed file is gone.
+// holds, and a replayed file is gone. The same bytes are then replayed by a
+// run that stops half way and a second one that takes over from it: together
+// they replay what the single run did, no record twice and none left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/spool/segment_store.h"
 #include "agent/spool/spool_dir.h"
@@ -36,17 +39,21 @@
   return dir;
 }
 
-}  // namespace
+// Writes the input as the segment file `path`, replacing what is there.
+void WriteSegment(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  ::close(fd);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the spool over the segment `path` of `size` bytes: returns what
+// it replayed and appends the frame bytes to `out`. With `stop_half_way` it
+// ends after the batch that reaches half of the bytes its scan found, as a
+// spool closed during its replay does.
+SpoolTally RunSpool(const std::string& path, size_t size, bool stop_half_way,
+                    std::vector<uint8_t>& out) {
   const std::string& dir = Dir();
-  const std::string path = dir + "/" + kName;
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
-  }
   const halvoren::utils::Result<int> opened = halvoren::agent::OpenSpoolDir(dir);
   if (!opened) std::abort();
   const int dir_fd = *opened;
@@ -64,6 +71,9 @@
       if (!batch) break;
       if (batch->bytes.Size() == 0 && batch->frames == 0) std::abort();
       replayed.Add(batch->frames, batch->bytes.Size(), batch->transactions);
+      const auto bytes = batch->bytes.Bytes();
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      if (stop_half_way && replayed.bytes >= report.recovered.bytes / 2) return replayed;
     }
     if (store.has_records() || store.disk_bytes() != 0) std::abort();
     if (!(replayed == report.recovered)) std::abort();
@@ -71,6 +81,23 @@
   struct stat info {};
   // A segment that held records, or a bad header, is removed once handled.
   if (replayed.bytes > 0 && ::stat(path.c_str(), &info) == 0) std::abort();
+  return replayed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = Dir() + "/" + kName;
+  std::vector<uint8_t> whole_bytes;
+  WriteSegment(path, data, size);
+  const SpoolTally whole = RunSpool(path, size, /*stop_half_way=*/false, whole_bytes);
+
+  // The same segment again, by two runs: the second begins where the first stopped.
+  std::vector<uint8_t> split_bytes;
+  WriteSegment(path, data, size);
+  SpoolTally split = RunSpool(path, size, /*stop_half_way=*/true, split_bytes);
+  split.Add(RunSpool(path, size, /*stop_half_way=*/false, split_bytes));
+  if (!(split == whole) || split_bytes != whole_bytes) std::abort();
   ::unlink(path.c_str());
   return 0;
 }
